The tests for turning a decoded picture upright lean on one EXIF orientation, 6, and one 8-bit RGB picture. A mix-up between two other orientations, or a turn that mishandles 16-bit or float pixels, could slip through them. Please cover orientations 2 to 8, plus some values outside that range, which must leave the picture as decoded, across pixel sizes from one to sixteen bytes. The tests for missing, cut-off and broken files should also confirm that loading with a turn requested reports the same error as loading without one.

load_oriented_image promises two things about its orientation argument: values 2 to 8 turn the picture upright, and any other value leaves it as decoded. The picture test I am looking at, TurnsTheDecodedPictureUpright, loads rgb8.png with orientation 6. That is one value out of seven that do something, on a picture with one byte per sample and three samples per pixel. The error helper, decode_error, hard-codes orientation 1, so no failure that goes through it is ever seen with a turn requested.

Orientation 6 is a reasonable first choice, because it swaps the sides and moves every corner. It says nothing about its neighbours, though. Orientation 8 is the opposite quarter turn, 5 and 7 are the two diagonal mirrors, and 2, 3 and 4 keep the sides as they are. A swapped pair of cases in the turning code would leave the result for 6 correct, so the check on rgb8.png would still pass.

Take orientation 8 on rgb8.png, which holds red green blue over yellow cyan magenta. The upright picture is 2 wide and 3 high, and reads blue magenta, then green cyan, then red yellow. If 8 were treated like 6, the first upright pixel would be yellow, and the test for 6 would not notice. With a table entry for 8 that starts with stored pixel 2, the comparison expects blue at the top left and fails on yellow.

I prefer a literal table to a function that computes the stored position from x and y. A function would be a second implementation of the turn, and the same sign mistake could easily be made in both. A 3 x 2 picture has only six pixels, so each orientation is six indices that a reader can check with a pencil. Unequal sides matter as well, since a square picture would hide a forgotten swap of width and height.

The table also needs the values that do nothing. Orientation 1 is the normal one, while 0 and 9 sit just outside the documented range on either side. All three get the identity order and a size of 3 x 2. This pins down the "any other value" part of the contract at its edges, where a range check that is off by one would show.

The second axis is pixel size. Turning moves whole pixels, so the likely mistakes depend on how many bytes a pixel takes rather than on what the bytes mean. The decode fixtures already include 3 x 2 pictures of 1, 2, 3, 4, 6, 8, 12 and 16 bytes per pixel, with samples of one, two and four bytes. Running the same table over nine such files needs no new fixture. It means 99 loads of six-pixel pictures, which should cost very little.

For the expected values I compare against the same file loaded with orientation 1, not against written-out colours. Any rounding in a decoder then appears on both sides, so the comparison can be exact even for the EXR and float files. The weakness is that two equal stored pixels cannot be told apart. rgb8.png makes up for that, because its six colours all differ. I assert the stored size first, since the index arithmetic relies on a width of 3, and I assert the turned size and the byte count before reading pixels, because pixel_at does not check its coordinates.

On the failure side, the smallest useful step is to give decode_error an optional orientation that defaults to 1. Existing calls keep their meaning, and a test can ask for the same path again with 6. The alternative, a second helper for turned loads, would duplicate the try and catch for one argument. The helper's own complaint when nothing is thrown should state the orientation too, because the same path is now loaded twice and the path alone would not say which load went wrong.

The header documents the errors by path and by the decoder's cause, and decode_image itself takes no orientation, so a requested turn should not alter the text. For a missing file, the present lines check "Failed to open: " plus the path, and no_such_file_or_directory, at orientation 1. The new lines load the same path with 6 and expect the same full text and the same code. The cut JPEG is the more interesting case, because a decoder that has already produced some rows must still fail rather than hand a partial picture to the turn. I compare full() there, so the cause is covered along with the outer message.

In the loop over broken files, one comparison next to the existing call covers each entry, and the existing checks on the message and cause stay as they are. I use 6 for these failure checks because it swaps the sides; repeating them for each orientation would add little when the failure probably happens before any turning. The only other need is the cstdint header, since the test now names std::uint16_t itself and should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -124,6 +125,52 @@
   EXPECT_EQ(image.layout, PixelLayout::L8);
 }
 
+// What an orientation makes of a 3 x 2 picture whose stored pixels are numbered
+// 0 1 2 / 3 4 5.
+struct Turn {
+  std::uint16_t orientation;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint32_t> stored;  // the stored pixel at each upright place, row by row
+};
+
+TEST(Decode, EveryOrientationMovesWholePixels) {
+  const Turn turns[] = {
+      {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+      // Any other value leaves the picture as decoded.
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+  };
+  // From one to sixteen bytes a pixel, in samples of one, two and four bytes.
+  for (const char* file : {"grey8.png", "grey_alpha8.png", "rgb8.png", "rgba8.png", "grey16.png",
+                           "rgb16.png", "rgba16.tif", "float.tif", "rgba.exr"}) {
+    const DecodedImage stored = load_oriented_image(kDecodeDir + file, 1);
+    ASSERT_EQ(stored.width, 3u) << file;
+    ASSERT_EQ(stored.height, 2u) << file;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << file << " orientation " << turn.orientation);
+      const DecodedImage image = load_oriented_image(kDecodeDir + file, turn.orientation);
+      ASSERT_EQ(image.width, turn.width);
+      ASSERT_EQ(image.height, turn.height);
+      EXPECT_EQ(describe(image.layout), describe(stored.layout));
+      ASSERT_EQ(image.pixels.size(), stored.pixels.size());
+      for (std::uint32_t i = 0; i < turn.stored.size(); ++i) {
+        const std::uint32_t from = turn.stored[i];
+        EXPECT_THAT(pixel_at(image, i % turn.width, i / turn.width),
+                    ElementsAreArray(pixel_at(stored, from % 3, from / 3)))
+            << "upright pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(Decode, TurnsTheDecodedPictureUpright) {
   // rgb8.png holds  red green blue / yellow cyan magenta.
   const DecodedImage image = load_oriented_image(kDecodeDir + "rgb8.png", 6);
@@ -133,13 +180,13 @@
   EXPECT_THAT(pixel_at(image, 1, 2), ElementsAre(0, 0, 255));    // the stored top-right
 }
 
-Error decode_error(const std::string& path) {
+Error decode_error(const std::string& path, std::uint16_t orientation = 1) {
   try {
-    load_oriented_image(path, 1);
+    load_oriented_image(path, orientation);
   } catch (const Error& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for " << path;
+  ADD_FAILURE() << "no error for " << path << " with orientation " << orientation;
   return Error("none");
 }
 
@@ -154,6 +201,8 @@
   const Error e = decode_error(cut.string());
   EXPECT_EQ(e.message(), "Failed to decode: " + cut.string());
   EXPECT_THAT(e.full(), HasSubstr("Premature end"));
+  // The rows that were decoded are not turned and passed off as a picture either.
+  EXPECT_EQ(decode_error(cut.string(), 6).full(), e.full());
 
   const auto stray = dir.path() / "stray.jpg";
   write_file(stray, jpeg.substr(0, jpeg.size() - 2) + "junk" + "\xff\xd9");
@@ -214,6 +263,9 @@
   const Error open = decode_error(missing);
   EXPECT_EQ(open.message(), "Failed to open: " + missing);
   EXPECT_EQ(open.code(), std::errc::no_such_file_or_directory);
+  const Error open_turned = decode_error(missing, 6);
+  EXPECT_EQ(open_turned.full(), open.full());
+  EXPECT_EQ(open_turned.code(), open.code());
 
   struct Case {
     const char* name;
@@ -247,6 +299,7 @@
     const auto path = dir.path() / c.name;
     write_file(path, c.content);
     const Error e = decode_error(path.string());
+    EXPECT_EQ(decode_error(path.string(), 6).full(), e.full());
     EXPECT_EQ(e.message(), "Failed to decode: " + path.string());
     ASSERT_GE(e.chain().size(), 2u);
     EXPECT_FALSE(e.chain()[1].empty());
